The tests for starting on a data folder cover the lock file of a copy that was killed on this computer. They do not cover a lock that names another computer, or one whose content cannot be read. Such a lock may still be in use, so a start has to leave it alone until it is told to take the folder over. If the lock has changed by then, it must survive that as well. Please cover these cases, including that the program starts normally once the folder is free, because a mistake here lets two copies write over each other's files.

The existing helper `leaveKilledCopy` builds one kind of leftover lock. It takes a real `QLockFile` on the data folder, reads what Qt wrote, replaces everything before the first newline with the pid of a process that has ended, and writes the result back. The computer named in the lock is therefore always this one, so the only leftover lock it can produce is one that a start may safely replace.

`RunningCopy` makes a further distinction. Its `start()` answers `LockedElsewhere` when the lock names a copy on another computer that shares the folder, or holds nothing that can be read. `stuckLock()` then describes that lock, and `takeOver()` removes it only if it is still the same, then starts again. This is the delicate branch, because a wrong answer in one direction deletes a lock that someone is using, and a wrong answer in the other direction keeps the user out of the folder.

I want two tests. The first leaves a lock from elsewhere, checks that the start refuses and reports what it found, and then takes the folder over. The second changes the lock between the refusal and the takeover, and checks that the changed lock survives.

I address `RunningCopy` directly for the refusal and the takeover. Going through the window would mean scripting an answer to whatever question it puts to the user, and the test would then depend on the wording and buttons of a message box. The roles and the stuck lock are the contract that the window relies on, so they are the firmer thing to check. Each test still ends with the fixture's `start()`, so the real window is shown to come up on the folder afterwards.

To name another computer it is not enough to change the host name. A lock file written by current Qt versions holds the process id, the process name, the host name, a machine id and a boot id, one per line. As far as I know, `QLockFile` compares the machine id when it decides whether a dead process makes the lock stale. If only the name changed, Qt would probably still take the lock for a local one, find that process 4711 is not running, and remove the lock. The helper therefore has to replace the third and the fourth line together.

That leads to a shared `leaveLock`, which takes a pid and an optional host. It still starts from a lock that Qt wrote, as `leaveKilledCopy` does today, and does not compose the whole file by hand. Lines that the test does not care about then keep whatever form the Qt version in use gives them. It verifies that there are more than three lines before it touches the host entries, which also catches a lock that could not be read at all.

Take a lock that reads `812`, `frmKivoHandOverTest`, `workbench`, `abc`, `def` on its lines, and a dead pid of 790. The present code yields the same text with `790` on the first line, and `leaveLock` with no host yields exactly that too. With pid `4711` and host `elsewhere`, the lines become `4711`, `frmKivoHandOverTest`, `elsewhere`, `id of elsewhere`, `def`. The present helper has no way to produce this second lock.

The helper uses `QVERIFY`, which returns only from the function it stands in. `leaveKilledCopy` therefore has to look at `QTest::currentTestFailed()` after the call, or it would go on to bind a socket after a failed setup. The new tests need the same check. Writing the file is now verified as well, whereas the present block ignores the result of `file.write(content)`.

The first test has two rows. One lock names `elsewhere`, and the other holds only `not a lock`. Both have to give `LockedElsewhere`. For the first, `stuckLock().host` is `elsewhere`; for the second it is empty, since the lock names no computer. In both rows the recorded content must equal the file's content, `isFolder` must be false, and the file must be unchanged after the refusal. That last check matters most, because a start that reports the lock correctly but has already deleted it would still do the harm.

After `takeOver()` the role has to be `Running`, and the lock has to name this process. `killedCopyBlocksNoStart` already asks the second question, with a `QLockFile`, three local variables and `getLockInfo`. I move that into `lockedBy`, which returns the pid, or 0 when the lock names nobody. The comparison with `QCoreApplication::applicationPid()` stays just as strict, since a real process never has pid 0, so a failed read still fails the test.

For the second test, the lock first names `elsewhere` and is then rewritten to name `overthere` before `takeOver()` is called. Such a change means that somebody has taken the lock in the meantime. The expected role is again `LockedElsewhere`, the file must still hold the new text, and `stuckLock()` must now describe `overthere`. An implementation that removed the lock by path alone would answer `Running` here, and that is the fault this test is meant to catch.

Each `RunningCopy` lives in an inner block. In the first test it holds both the lock and the local socket after the takeover, so it has to be gone before the window starts on the same folder. Otherwise the window would find a running copy in its own process and try to hand over to it. In the second test the foreign lock remains on purpose, so the test removes it before the window starts.

I considered a row in which the foreign lock is several hours old, and a case in which a folder stands under the lock's name. The first depends on how the lock's age is treated for another computer, and the second on how a folder is removed, and both still have to be checked in the implementation. Neither is needed for the behaviour wanted here, so I leave them out.

The remaining work is small. The opening comment speaks only of the file on the command line and of handing it over, so it gains a sentence about locks. `QByteArrayList` needs its include, because the helper splits the lock into lines and joins them again. The product code stays untouched, since these checks follow from what `RunningCopy` already promises.

@@ -1,5 +1,6 @@
 // The file on the command line, offered to the library by the start itself or by the
-// copy already running on the data folder, to which a later start hands it over.
+// copy already running on the data folder, to which a later start hands it over. Also
+// which locks left in the data folder a start replaces, and which it leaves alone.
 #include "window/frmKivo.h"
 #include "window/RunningCopy.h"
 
@@ -8,6 +9,8 @@
 #include "FileSizeLimit.h"
 #include "HandOverFixture.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,55 @@
 
 namespace {
 
+QString lockFilePath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(RunningCopy::lockFileName());
+}
+
+// What the lock file in the data folder holds, empty when it cannot be read.
+QByteArray lockContent(const QString &dataFolder)
+{
+    QFile file(lockFilePath(dataFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeLock(const QString &dataFolder, const QByteArray &content)
+{
+    QFile file(lockFilePath(dataFolder));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The process that the lock file in the data folder names, 0 when it names none.
+qint64 lockedBy(const QString &dataFolder)
+{
+    const QLockFile lock(lockFilePath(dataFolder));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Leaves a lock file in the data folder as QLockFile writes it, but naming the given
+// process and, when a host is given, that computer instead of this one.
+void leaveLock(const QString &dataFolder, const QByteArray &pid, const QByteArray &host = {})
+{
+    QByteArray content;
+    {
+        QLockFile ours(lockFilePath(dataFolder));
+        QVERIFY(ours.tryLock());
+        content = lockContent(dataFolder);
+    }
+    // Its first lines: the process id, the process name, the host name, the machine id.
+    QByteArrayList lines = content.split('\n');
+    QVERIFY(lines.size() > 3);
+    lines[0] = pid;
+    if (!host.isEmpty()) {
+        lines[2] = host;
+        lines[3] = "id of " + host;
+    }
+    QVERIFY(writeLock(dataFolder, lines.join('\n')));
+}
+
 // What a copy that was killed leaves in the data folder and beside it: its lock file
 // naming a process that no longer runs, and its bound socket that nobody listens on.
 void leaveKilledCopy(const QString &dataFolder)
@@ -43,19 +95,9 @@
     const QByteArray deadPid = QByteArray::number(ended.processId());
     QVERIFY(ended.waitForFinished());
 
-    const QString lockFile = QDir(dataFolder).filePath(RunningCopy::lockFileName());
-    {
-        QLockFile ours(lockFile);
-        QVERIFY(ours.tryLock());
-        QFile file(lockFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray content = file.readAll();
-        file.close();
-        ours.unlock();
-        content = deadPid + content.mid(content.indexOf('\n'));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    leaveLock(dataFolder, deadPid);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray socketPath
         = QFile::encodeName(QDir::tempPath() + u'/' + RunningCopy::serverName(dataFolder));
@@ -86,6 +128,9 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void killedCopyBlocksNoStart();
+    void lockFromElsewhereStaysUntilTakenOver_data();
+    void lockFromElsewhereStaysUntilTakenOver();
+    void lockChangedSinceIsNotTakenOver();
     void fullDataFolderStartsWithoutALock_data();
     void fullDataFolderStartsWithoutALock();
 };
@@ -184,16 +229,77 @@
 
     QVERIFY2(start(), qPrintable(m_seam->messageTexts().join(u'|')));
 
-    QLockFile lock(dataFolder() + RunningCopy::lockFileName());
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    QVERIFY(lock.getLockInfo(&pid, &host, &application));
-    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(lockedBy(dataFolder()), QCoreApplication::applicationPid());
     // The socket left behind was replaced by one that answers.
     const SecondStart second = startSecondCopy(*m_window, QString());
     QVERIFY(second.handedOver);
     QVERIFY(second.arrived);
+}
+
+void frmKivoHandOverTest::lockFromElsewhereStaysUntilTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("host"); // empty: the lock holds nothing that can be read
+
+    QTest::newRow("another computer") << QByteArray("elsewhere");
+    QTest::newRow("nothing that can be read") << QByteArray();
+}
+
+// A lock that names no copy on this computer may still be in use: a start leaves it as
+// it is and tells what it found, until it is told to take the folder over.
+void frmKivoHandOverTest::lockFromElsewhereStaysUntilTakenOver()
+{
+    QFETCH(QByteArray, host);
+
+    prepareDataFolder({}, {});
+    if (host.isEmpty()) {
+        QVERIFY(writeLock(dataFolder(), "not a lock\n"));
+    } else {
+        leaveLock(dataFolder(), "4711", host);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray content = lockContent(dataFolder());
+
+    {
+        RunningCopy copy;
+        QCOMPARE(copy.start(dataFolder(), QString()), RunningCopy::Role::LockedElsewhere);
+        QVERIFY(QFileInfo(copy.stuckLock().path) == QFileInfo(lockFilePath(dataFolder())));
+        QCOMPARE(copy.stuckLock().host, QString::fromLatin1(host));
+        QCOMPARE(copy.stuckLock().content, content);
+        QVERIFY(!copy.stuckLock().isFolder);
+        QCOMPARE(lockContent(dataFolder()), content);
+
+        QCOMPARE(copy.takeOver(dataFolder(), QString()), RunningCopy::Role::Running);
+        QCOMPARE(lockedBy(dataFolder()), QCoreApplication::applicationPid());
+    }
+
+    // The copy that took the folder over has let it go again.
+    QVERIFY2(start(), qPrintable(m_seam->messageTexts().join(u'|')));
+}
+
+// A lock that has changed since the start found it has been taken by somebody else.
+void frmKivoHandOverTest::lockChangedSinceIsNotTakenOver()
+{
+    prepareDataFolder({}, {});
+    leaveLock(dataFolder(), "4711", "elsewhere");
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        RunningCopy copy;
+        QCOMPARE(copy.start(dataFolder(), QString()), RunningCopy::Role::LockedElsewhere);
+        const QByteArray changed = lockContent(dataFolder()).replace("elsewhere", "overthere");
+        QVERIFY(writeLock(dataFolder(), changed));
+
+        QCOMPARE(copy.takeOver(dataFolder(), QString()), RunningCopy::Role::LockedElsewhere);
+        QCOMPARE(lockContent(dataFolder()), changed);
+        QCOMPARE(copy.stuckLock().host, u"overthere"_s);
+        QCOMPARE(copy.stuckLock().content, changed);
+    }
+
+    // Once that lock is gone too, the folder is free.
+    QVERIFY(QFile::remove(lockFilePath(dataFolder())));
+    QVERIFY2(start(), qPrintable(m_seam->messageTexts().join(u'|')));
 }
 
 void frmKivoHandOverTest::fullDataFolderStartsWithoutALock_data()
